The balance sheet tests should cover an account whose balance is spread over several branches. Today the other agency keeps each of its two balances entirely in branch 4, and its test runs without a branch criterion. Nothing there shows that the report adds up one account across branches, or that a list or group of several branches picks exactly those branches.

Please spread the other agency's balances over more than one branch. Check the figures for all branches, for lists naming two branches and for a group holding two, on each engine. The agency's overall figures must stay as they are.

The other agency gets one gldetail row for account 1000 and one for account 3000, both in branch 4 with 9999900 cents. Its test runs once per engine as of 2023-12-31 without a branch criterion and expects both accounts at 9999900. That proves the two agencies stay apart, but each balance comes from a single row, so nothing has to be added up.

The branch group loaded for the first agency is just as narrow, because group 19 holds branch 7 and nothing else. A group run that used only the first branch of a group would still look correct. Lists matter as well, since the report dialog's branch picker can hand over a comma-separated list of values when several branches are ticked. The first agency's own accounts probably sit in one branch each too, so I expect no other test here to add up branches within an account.

I spread the other agency's balances instead of the first agency's. The first agency's figures feed the golden files, the printed totals and the dialog expectations, so an extra branch row there would move results that have nothing to do with this gap. A third agency would work too, but it would need its own categories and accounts for no extra benefit. Splitting the 9999900 keeps the present expectation valid and makes it stronger, because that figure now has to be a sum.

The split is 9000000 in branch 4, 900000 in branch 7 and 99900 in branch 9, which add up to 9999900. I choose amounts of different magnitude so that every selection of branches has its own sum. Both accounts get the same shares, so the agency stays in balance within any selection. The comment about the large amount standing out needs rewording, because the smallest share is now 999.00. A leak into the first agency would still alter its balances.

Take the list "4,7". With the present rows it would give 9999900 for both accounts, and so would "4" alone or a run that ignored the list, so such a check would say very little. With the split the expected line is "1:1000 9900000; 3:3000 9900000". Using only the first number would give 9000000, using only the second would give 900000, and ignoring the list would give 9999900. The list "7,9" must give 999900, which also covers a selection that leaves out the largest share.

For groups I add group 20 to the other agency, holding branches 4 and 9. They are not adjacent, so a run that treated the group as a range from its lowest to its highest branch would wrongly include branch 7 and show 9999900. The correct sum is 9099900, while taking only one member would give 9000000 or 99900. The group has its own number and belongs to OtherAgency, so group 19 keeps its single branch. The comment above the loading code says that the branch group goes to the first agency alone, which would no longer be true, so it has to change as well.

The test itself becomes data driven, with a list, a group and the expected cents per row. The unrestricted run stays as the first row with the same date and the same 9999900. Both accounts carry equal shares, so one number per row is enough to build the whole expected string, and comparing that string also catches an account that appears twice, once per branch. The January entry belongs to the first agency, so the year-end date takes nothing back here, whichever branches are chosen.

I leave the dialog alone. Ticking two of three branches there would also involve the subtitle text for several branches, and its exact wording would have to be checked first. Running the criteria straight through the client module tests the sums without that question. The loaded rows are the same for every engine, so the four expected figures hold on each one.

@@ -44,8 +44,8 @@
     static constexpr int OtherAgency = 812;
 
     // Loads one engine's database. Amounts are whole cents, so 620000 is 6,200.00. Both agencies
-    // get the same categories and accounts; the journal entry and the branch group go to Agency
-    // alone.
+    // get the same categories and accounts and one branch group each; the journal entry goes to
+    // Agency alone.
     void Fill(TSqlEngine E)
     {
         struct TCategory
@@ -106,13 +106,16 @@
                        QStringLiteral("insert into gldetail (Agency_LinkNo, gl_linkno, glbranch_linkno, balance) "
                                       "values (:A, :G, :B, :C)"),
                        {{"A", Agency}, {"G", gl}, {"B", branch}, {"C", cents}});
-        // 99,999.00 on both sides keeps the other agency in balance and is large enough to stand
-        // out if it slips into a result of Agency.
+        // 99,999.00 on both sides keeps the other agency in balance and would alter a result of
+        // Agency if it slipped in. Each account is spread over three branches, with shares chosen
+        // so that every selection of branches has a sum of its own.
+        const QList<std::pair<int, qint64>> shares = {{4, 9000000}, {7, 900000}, {9, 99900}};
         for (int gl : {1000, 3000})
-            m_dbs.Exec(E,
-                       QStringLiteral("insert into gldetail (Agency_LinkNo, gl_linkno, glbranch_linkno, balance) "
-                                      "values (:A, :G, 4, 9999900)"),
-                       {{"A", OtherAgency}, {"G", gl}});
+            for (const auto &[branch, cents] : shares)
+                m_dbs.Exec(E,
+                           QStringLiteral("insert into gldetail (Agency_LinkNo, gl_linkno, glbranch_linkno, balance) "
+                                          "values (:A, :G, :B, :C)"),
+                           {{"A", OtherAgency}, {"G", gl}, {"B", branch}, {"C", cents}});
         // The entry is dated after 2023-12-31 and already posted, so the balances above include it
         // and a run as of year end must take it back out: 620000 - 20000 = 600000 for account
         // 1000, and 420000 - 20000 = 400000 for 2000, where the credit had raised the balance.
@@ -134,6 +137,15 @@
         m_dbs.Exec(E, QStringLiteral("insert into GLBranchGroups (Groups_LinkNo, GLBranch_LinkNo, Agency_LinkNo) "
                                      "values (19, 7, :A)"),
                    {{"A", Agency}});
+        // Group Coast of the other agency holds branches 4 and 9 and skips 7 between them.
+        m_dbs.Exec(E, QStringLiteral("insert into Groups (GroupNo, Agency_LinkNo, Groups, GroupType_LinkNo) values "
+                                     "(20, :A, 'Coast', 1)"),
+                   {{"A", OtherAgency}});
+        for (int branch : {4, 9})
+            m_dbs.Exec(E,
+                       QStringLiteral("insert into GLBranchGroups (Groups_LinkNo, GLBranch_LinkNo, Agency_LinkNo) "
+                                      "values (20, :B, :A)"),
+                       {{"B", branch}, {"A", OtherAgency}});
     }
 
     // "type:account balance [member balance, ...]" per account in category
@@ -267,16 +279,37 @@
                      .isEmpty());
     }
 
-    void otherAgency_data() { EngineRows(); }
+    // The other agency's accounts lie in branches 4, 7 and 9: each shows one
+    // line with the sum over the chosen branches.
+    void otherAgency_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QVariant>("branchList");
+        QTest::addColumn<QVariant>("branchGroup");
+        QTest::addColumn<qint64>("cents");
+        const QVariant none;
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(n + "all branches")) << e << none << none << qint64(9999900);
+            QTest::newRow(qPrintable(n + "first two branches"))
+                << e << QVariant(QStringLiteral("4,7")) << none << qint64(9900000);
+            QTest::newRow(qPrintable(n + "last two branches"))
+                << e << QVariant(QStringLiteral("7,9")) << none << qint64(999900);
+            QTest::newRow(qPrintable(n + "a group of two")) << e << none << QVariant(20) << qint64(9099900);
+        }
+    }
     void otherAgency()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QVariant, branchList);
+        QFETCH(QVariant, branchGroup);
+        QFETCH(qint64, cents);
         TSetupSession session(m_dbs(engine), OtherAgency);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalBalanceSheet>(session.Connection.get());
         // The January entry belongs to the first agency, so the year-end date leaves both balances
-        // here at the loaded 9999900.
-        Run(*dm, QStringLiteral("2023-12-31"));
-        QCOMPARE(Lines(*dm), QStringLiteral("1:1000 9999900; 3:3000 9999900"));
+        // here at the loaded shares.
+        Run(*dm, QStringLiteral("2023-12-31"), {}, branchList, branchGroup);
+        QCOMPARE(Lines(*dm), QStringLiteral("1:1000 %1; 3:3000 %1").arg(cents));
     }
 
     // One line per member of a summary account (with the summary account
